Nothing in the raw-connection helper tells a reply sent without a Content-Length from one declaring a length of zero. Check that a 204 framed with nothing really omits the header and that the next reply on the same connection still arrives intact, since clients rely on both.

`StandIn` lets a test choose how a reply's body is framed, and `Reply::Framing::None` means that neither a length nor chunks are sent. That is valid only where no body may follow, as after a 204. The raw-connection helper cannot verify this today. `completeReplies` starts `length` at 0 and overwrites it when it finds a Content-Length line, but `RawReply` keeps no record of whether such a line was there.

The loss shows with two heads. A 204 without the header leaves `length` at 0, and a 204 carrying `Content-Length: 0` sets it to 0, so both give status 204 and an empty body. A server that ignored the framing option and wrote a zero length would look correct. With a `hasLength` field on `RawReply`, the first head gives false and the second gives true, while `length`, and so the position where the next reply is expected, is worked out as before. The comment above `completeReplies` speaks only of replies with a Content-Length, so it has to mention unframed ones too.

I prefer a flag to storing the whole header list, because this question needs one fact and `RawReply` is meant to hold only what the tests compare. Using -1 as a "no length" value would complicate the size check that adds `length` to `end + 4`. Qt's network client is less suitable here, since it would hide where one reply ends and the next begins. Chunked framing needs a real chunk parser, so I leave it out of this helper.

The test should send two requests in one write: the first answered by a 204 with no framing, the second by the text `after`. Waiting for two complete replies shows that the connection survives the 204. Checking that the second has status 200 and body `after` also catches a stray line break behind the first blank line, because it would be parsed as the start of the next reply. The second reply uses the default length framing, so its `hasLength` must be true, which shows that the flag does not simply stay false.

@@ -48,9 +48,11 @@
 struct RawReply {
     int status = 0;
     QByteArray body;
+    bool hasLength = false; // whether the head has a Content-Length, even one of 0
 };
 
-// The whole replies at the start of `bytes`, read as HTTP/1.1 with a Content-Length (the stand-in's plain replies).
+// The whole replies at the start of `bytes`, read as HTTP/1.1 with a Content-Length (the stand-in's plain replies) or
+// with no framing and no body (as after a 204).
 QList<RawReply> completeReplies(const QByteArray& bytes)
 {
     // Parses from the start on each call and keeps no state, so it can be polled while bytes are
@@ -70,8 +72,10 @@
         // directly after the blank line.
         qsizetype length = 0;
         for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("content-length:"))
+            if (line.toLower().startsWith("content-length:")) {
                 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                reply.hasLength = true;
+            }
         // The four bytes are the blank line that ends the head. If the head ends at 60 and the
         // length is 5, the reply needs 60 + 4 + 5 = 69 bytes, and the next one begins at 69.
         if (bytes.size() < end + 4 + length)
@@ -532,6 +536,25 @@
         QCOMPARE(replies.at(3).body, QByteArray("fast"));
     }
 
+    // A 204 without any framing ends at its blank line, and the next reply follows on the same connection.
+    void unframedReplyLeavesConnectionUsable()
+    {
+        server->script("GET", QStringLiteral("/none"), Reply::empty().framed(Reply::Framing::None));
+        server->script("GET", QStringLiteral("/text"), Reply::text("after"));
+        RawClient client(server->port());
+        QVERIFY(client.connected());
+        const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(server->port()) + "\r\n";
+        client.socket.write("GET /none HTTP/1.1\r\n" + host + "\r\n" + "GET /text HTTP/1.1\r\n" + host + "\r\n");
+
+        QTRY_COMPARE(completeReplies(client.received).size(), 2);
+        const QList<RawReply> replies = completeReplies(client.received);
+        QCOMPARE(replies.at(0).status, 204);
+        QVERIFY(!replies.at(0).hasLength);
+        QCOMPARE(replies.at(1).status, 200);
+        QVERIFY(replies.at(1).hasLength);
+        QCOMPARE(replies.at(1).body, QByteArray("after"));
+    }
+
     void keepAliveServesSeveralRequestsOnOneConnection()
     {
         server->route("GET", QStringLiteral("/n/*"), [](const Request& r) { return Reply::text(r.pathSegments().last()); });
